A format with several extensions, such as "tif" and "tiff", has to be registered once per extension, with the description and class repeated each time. Let one registration take a semicolon-separated list, "tif;tiff", giving each extension its own entry in the order written. Ignore spaces around listed extensions and empty parts. Registrations without a semicolon must behave as they do now.

TFileFormatsList::Add treats its extension argument as a single extension. It lowercases the text and pushes one TFileFormat built from the class, that text, the description and descriptionResource. A format known under two extensions therefore needs two calls that differ only in the extension. The JPEG code does register "jpg" and "jpeg" separately, both times with msg::kJpegDescription and TJPEGImage::Class. Besides the repetition, each call takes lock_ separately, so another thread can find the registry with only one of the two extensions in it.

If I pass "TIF;TIFF" to Add today, entries_ gains one entry whose Extension is "tif;tiff". A picture named scan.tiff has the extension "tiff", and FindExt looks for an entry registered for exactly that extension, so the combined entry is of no use to it. With the new code the same call pushes two entries, "tif" and then "tiff", each with the same class, description and resource number. A list such as "tif; tiff;" gives the same two entries, because each part is trimmed and the empty part after the last semicolon is dropped.

I put the splitting in Add and not in RegisterFileFormat, because RegisterFileFormat only forwards to Add, and a direct caller of Add should get the same rule. An overload taking a vector of extensions would be more explicit, but it would need a new declaration in the header, while the string parameter can already carry a list. SplitAt and Trim come from base/text.h, which is already included, so the parsing stays short. It sits in a file-local helper, RegisteredExtensions, which runs before the mutex is taken. The lock then covers the whole loop of push_back calls, so another thread that takes the same lock sees the listed extensions together once Add has finished.

Text without a semicolon needs care. The helper returns it whole after LowerCase, without trimming it and without dropping it when it is empty, so "BMP" still gives exactly one "bmp" entry and an empty string still gives one entry with an empty extension. Inside a list the rules are looser, and a text of only semicolons adds nothing. An extension repeated within a list produces two entries, just as two separate calls do, and I see no reason to treat that case specially. Text containing a semicolon is the only input whose result changes. The current callers probably all pass plain extensions, though the value of kGifExtension still has to be checked.

A test should register a fake class with "TIF; tiff;" and check that Entries() grows by two, that the new entries are "tif" and "tiff" in that order with the same description, and that FindExt returns the class for both. It should then call UnregisterGraphicClass and check that both entries are gone, since Remove drops every entry of the class. A second case should pin that one plain extension still adds a single entry.

@@ -15,6 +15,27 @@
 #include "imaging/bitmap.h"
 
 namespace tapestro {
+
+namespace {
+
+// Stands between the extensions of one registration: "tif;tiff".
+constexpr char kExtensionSeparator = ';';
+
+// The extensions one registration names, in lower case and in the order given. A text without a
+// separator is a single extension and is taken whole, even when empty. In a list, the spaces
+// around each part and the empty parts are dropped: "tif; tiff;" gives "tif" and "tiff".
+std::vector<std::string> RegisteredExtensions(const std::string& text) {
+  const std::string lowered = LowerCase(text);
+  if (lowered.find(kExtensionSeparator) == std::string::npos) return {lowered};
+  std::vector<std::string> extensions;
+  for (const std::string& part : SplitAt(lowered, kExtensionSeparator)) {
+    std::string extension = Trim(part);
+    if (!extension.empty()) extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+}  // namespace
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   const std::string extension = PictureFileExtension(fileName);
@@ -62,8 +83,11 @@
 
 void TFileFormatsList::Add(const std::string& extension, const std::string& description, int descriptionResource,
                            const TGraphicClass& graphicClass) {
+  const std::vector<std::string> extensions = RegisteredExtensions(extension);
+  // Held for the whole list, so other threads never find it half registered.
   std::lock_guard<std::mutex> guard(lock_);
-  entries_.push_back({&graphicClass, LowerCase(extension), description, descriptionResource});
+  for (const std::string& name : extensions)
+    entries_.push_back({&graphicClass, name, description, descriptionResource});
 }
 
 void TFileFormatsList::Remove(const TGraphicClass& graphicClass) {
